The dashboard reads its locations when it loads. While it stays open, a location that something else stores in the case database does not show up, and a deleted one stays in the list. The user has to close and reopen the dashboard, and so loses the current choices.

Please add a Refresh command to the File menu, on the platform's standard refresh key. It should read the lists again and keep the chosen location, investigation, interview and picture where they are still stored. A list whose text matches no stored record goes back to New or Add. If the locations cannot be read, say why and leave the dashboard as it was.

The location list is filled in `load()`, right after `openDatabase()`, from the `LocationName` column. According to `CaseWindow`, the load handler runs once, after the window is made and placed in the frame. From then on the list is a snapshot. The File menu offers only Exit, so a user who wants current locations has to get the window unloaded and made again.

Take a dashboard that loaded with the locations "Mill" and "Old Church", with "Mill" chosen along with one of its investigations. If another connection then stores "Abbey", the list still holds only "Mill" and "Old Church", because nothing in the present menu reads the column again. With Refresh, the column is read anew, "Abbey" appears in the list, and "Mill" and its investigation are chosen again.

The simplest idea is to call `load()` again and pass the old texts to `chooseRecord`. I decide against both halves. `load()` also centres the window and replaces the connection, and a refresh needs neither. It also has no error handling around the read, so a failing database would throw out of the menu action. As for `chooseRecord`, its contract says that a key the list does not hold is typed into it. That suits the search window, but here a deleted location would come back as text and count as a chosen record.

The choices therefore have to be matched against the entries that were just read. Searching by text alone is not enough, because a record may have "New" or "Add" as its key, and the list's own mode entry has the same text. The mode entry carries `kModeEntry` as its item data, and `modeEntry` already relies on that mark. I add the counterpart, `recordEntry`, which returns the first entry with the given text that does not carry the mark, or -1. For a location that is really named "New", a plain text search could stop at the mode entry and drop the choice, whereas `recordEntry` skips it and finds the record.

The order of steps matters. First I note the text of each list for which `choosesNew` is false; for the others the key stays empty. Then I read the locations inside a `try`, before any widget changes. If that throws `DbError`, the user gets the error text and the action returns, so the dashboard keeps what it showed. Only after a successful read do I refill `Combo1`, clear `Label3` and call `showNoLocation()`, which puts the rest of the dashboard in its state for no chosen location.

After that I go through the four lists from top to bottom, choose the entry that was found and run the list's own click handler. The handler is what fills the lists below and sets the button text, so a restored choice goes through the same path as one made by hand. A list without a match is skipped instead of ending the loop, because the interview and the picture are independent of each other: a deleted interview must not cost the user the chosen picture. If the location itself is gone, the lists below hold only their mode entries, so `recordEntry` returns -1 for them and they stay on New and Add.

A database failure can also occur later, while a handler fills the lists below. `load_combo2()` and `load_combo3()` are documented to go back to no location or no investigation chosen, to say why and to return false. I keep that behaviour, because showing half of an old choice would be worse. The remaining keys then find no record entry, so the loop needs no extra check for this case.

Text that was typed into a list and never chosen needs a decision. If it equals a stored record, Refresh chooses that record; if not, the list returns to its mode entry and the typed text is lost. I accept this, since a refresh is meant to show what is stored. Two records with the same key are no problem either: the first one is chosen, and the visible text is the same as before.

The command needs a shortcut that behaves like the one for Find, which is set with `WidgetWithChildrenShortcut` and also added to the window as its own action. Instead of repeating those three calls, I move them into a small helper, `giveKey`, and use it for both actions; the key and context of Find stay as they are. In the same way, `readLocations` holds the one column read, so `load()` and Refresh cannot drift apart. All three helpers are local to this source file, and the action is a lambda in the constructor. It can reach the private refill functions from there, so the class declaration does not change.

A test should store a location through a second connection, trigger the `refresh` action, and check that the new name is listed and that all four earlier choices and their View buttons are back. Further cases should delete the chosen interview and expect New there while the picture stays chosen, delete the chosen location and expect an empty `Label3`, and keep a chosen location named "New". The last case is a failing read of the locations, where the lists must stay untouched and the message must appear.

@@ -4,6 +4,7 @@
  * View once a record is chosen. Choosing in one list refills the lists below it from the case
  * database, reading everything first; a failure puts the list back on its mode entry and shows the
  * empty state instead of half-refilled lists. chooseRecord drives the same steps from given keys.
+ * Refresh in the File menu reads the lists again and keeps the choices that are still stored.
  * Each list holds one marked mode entry, which choosesNew tells apart from a record of the same
  * text, and the buttons check the lists above before opening an editor window by name through the
  * frame.
@@ -62,6 +63,28 @@
         if (box->itemData(i) == kModeEntry)
             return i;
     return -1;
+}
+
+// Returns the index of the first record with this key, or -1 when the list has none; the marked
+// mode entry is passed over even when its text is the same.
+int recordEntry(const QComboBox* box, const QString& key) {
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i) == key && box->itemData(i) != kModeEntry)
+            return i;
+    return -1;
+}
+
+// The names of all stored locations, in stored order.
+QStringList readLocations(Connection& db) {
+    return db.column(tables::location, QStringLiteral("LocationName"));
+}
+
+// Gives a menu action a standard key of the platform. It also becomes the window's own action, so
+// the key works wherever the window's focus is.
+void giveKey(QWidget* window, QAction* action, QKeySequence::StandardKey key) {
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    window->addAction(action);
 }
 } // namespace
 
@@ -133,6 +156,42 @@
     connect(Label9, &ImageButton::released, this, &Form2::Label9_Action);
 
     QMenu* file = addMenu(QStringLiteral("file"), QStringLiteral("&File"));
+    // Refresh reads the lists again and repeats the choices whose records are still stored.
+    QAction* refresh = addItem(file, QStringLiteral("refresh"), QStringLiteral("&Refresh"), [this] {
+        struct Step {
+            QComboBox* box;
+            void (Form2::*click)();
+            QString key; // stays empty when the list is on its mode entry
+        };
+        Step steps[] = {{Combo1, &Form2::Combo1_Click, {}},
+                        {Combo2, &Form2::Combo2_Click, {}},
+                        {Combo3, &Form2::Combo3_Click, {}},
+                        {Combo4, &Form2::Combo4_Click, {}}};
+        for (Step& s : steps)
+            if (!choosesNew(s.box))
+                s.key = s.box->currentText();
+        // The locations are read before anything changes, so a failure leaves the dashboard as is.
+        QStringList locations;
+        try {
+            locations = readLocations(db());
+        } catch (const DbError& e) {
+            message(e.text());
+            return;
+        }
+        fillList(Combo1, locations);
+        Label3->clear();
+        showNoLocation();
+        // Each click refills the lists below it. A record that is gone leaves its list on the mode
+        // entry; the later lists are still tried, as a picture does not depend on an interview.
+        for (const Step& s : steps) {
+            const int at = s.key.isEmpty() ? -1 : recordEntry(s.box, s.key);
+            if (at < 0)
+                continue;
+            s.box->setCurrentIndex(at);
+            (this->*s.click)();
+        }
+    });
+    giveKey(this, refresh, QKeySequence::Refresh);
     // Exit closes the whole main frame, not just the dashboard.
     addItem(file, QStringLiteral("exit"), QStringLiteral("&Exit"), [this] { this->frame().close(); });
     QMenu* edit = addMenu(QStringLiteral("edit"), QStringLiteral("&Edit"));
@@ -149,10 +208,7 @@
     QAction* find = addItem(edit, QStringLiteral("find"), QStringLiteral("&Find…"),
                             [this] { this->frame().show(QStringLiteral("SearchWindow")); });
     // The standard Find key sequence of the platform opens the Search window.
-    find->setShortcut(QKeySequence::Find);
-    // Also the window's own action, so the key works wherever its focus is.
-    find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    addAction(find);
+    giveKey(this, find, QKeySequence::Find);
     QMenu* tools = addMenu(QStringLiteral("tools"), QStringLiteral("&Tools"));
     addItem(tools, QStringLiteral("database"), QStringLiteral("&Database Tools"),
             [this] { this->frame().show(QStringLiteral("Form11")); });
@@ -180,7 +236,7 @@
     // openDatabase replaces any connection already open, so the location list is read through a
     // fresh one.
     openDatabase();
-    fillList(Combo1, db().column(tables::location, QStringLiteral("LocationName")));
+    fillList(Combo1, readLocations(db()));
 }
 
 void Form2::fillList(QComboBox* box, const QStringList& keys) {
